The ratio table and the growth table each work out for themselves which benchmark cases belong to a group and how a case name is shortened for the operation column. They also each spell out the "met" or "MISSED" wording, and pass a figure's time and unit separately to the formatter. A change to one table can therefore silently leave the other behind, and the name cutting relies on a filter that sits elsewhere. Please give both tables a single definition of these rules. The printed tables must stay exactly as they are, including row order, and the public functions must keep their signatures.

Both table printers open with the same two steps. They loop over `figures.cases()` and skip a case when `inGroup(testCase, group)` is false. Much further down, when a row is added, each of them computes `testCase.substr(group.size() + 1)` for the operation column. The filter and the cut are two halves of one rule, namely that a case belongs to a group when its name starts with the group and a slash, and that the rest of the name is what the reader sees.

Today that rule is held together only by a comment above `inGroup`, which says that the tables rely on the test when they cut `group.size() + 1` characters. The length of the prefix is thus written once in the helper and once more in each printer. If someone changed the length of the separator in the helper, the helper would be right and both `substr` calls would be wrong. The compiler would not complain, and the operation column would just show a wrongly cut name.

I want one function that does both halves: it builds the prefix once, compares against it, and returns each matching case together with its shortened name. `casesInGroup` returns a vector of a small `GroupCase` struct with `testCase` and `operation`. Both names are needed, because the full case name is still the key for lookups such as `figures.args(testCase)`, while the short one is only for display. The loops can then bind the two with a structured binding, a form the language version here must already allow if the file uses it elsewhere, which it probably does.

A smaller step would be a helper that only returns the shortened name, next to `inGroup`. That removes the repeated `substr`, but it leaves the same dependency in place: the caller still has to run the test before it cuts. Going the other way, I could merge the two printers into one function driven by callbacks. Their rows differ too much for that, since one has a row per baseline and the other has a row per larger argument, so the shared function would be harder to read than the two loops.

The verdict is the second repetition. The ratio table ends its conditional with `ratio <= maxRatio ? "met" : "MISSED"`, and the growth table ends with `growth <= maxOverLog * logGrowth ? "met" : "MISSED"`. I move that last comparison into `judge(value, limit)`. The exemptions stay where they are, because they differ: the ratio table prints "-" when `maxRatio` is not positive and "reference" for a side that is not judged, while the growth table prints "-" for any side other than "lib". A helper that knew all of these would need flags that only one caller uses.

The third repetition is in the time cells. `formatTime` takes a time and a unit, and the three calls to it pass `->time` and `->unit` of the same figure. Taking a `const Figure&` makes it impossible to pair one figure's time with another figure's unit. The present rows already dereference `library`, `baseline` and `figure` at that point, so passing `*library` and the others asks nothing new of those pointers. The thresholds for the decimals stay at 10 and 1000.

As an example, take group "map" with the cases "map/find" and "map2/find". At present `inGroup` compares the first four characters with "map/", accepts the first case and rejects the second, and the row later cuts four characters to show "find". With `casesInGroup`, the prefix is "map/", the same comparison keeps only "map/find", and `operation` is "find" as well. A case named just "map" is shorter than the prefix, so it does not match before or after.

For the verdict, a ratio of 1.20 against a `maxRatio` of 1.5 is "met" both ways, and 1.60 is "MISSED". A ratio exactly equal to the limit is also "met", so `judge` has to keep `<=` and not `<`. In the growth table, a growth of 1.8 with a log growth of about 1.33 and a `maxOverLog` of 1.5 is compared with a limit of about 2.0, and it is still "met". A time of 123.4 in "ns" still becomes "123.4 ns".

Row order matters too, because the output is meant to go into documents as it is. `casesInGroup` walks `figures.cases()` from front to back and appends, so the matches keep their order. It does build an extra vector of strings, but `cases()` already returns its list by value, and this happens once per table after the measuring is done. The benchmark programs call `printRatioTable` with goals such as 1.2 and 0, and `printGrowthTable` with 1.2. Neither signature changes, so those calls keep working.

A test should work through the printed output, since the helpers are internal to this source file. It would fill a `Figures` object by hand with two groups where one name is a prefix of the other, then print both tables for the shorter group. It should pin down the operation names, the row order, a value exactly on the limit, a reference side, and a ratio table with a `maxRatio` of 0. The text should be identical before and after the change.

@@ -89,8 +89,9 @@
 
 // Fewer decimals as the number grows: 9.5 gives "9.50 ns", 123.4 gives "123.4 ns" and 1500 gives
 // "1500 ns".
-std::string formatTime(double time, const std::string& unit) {
-  return fixed(time, time < 10 ? 2 : (time < 1000 ? 1 : 0)) + " " + unit;
+std::string formatTime(const Figure& figure) {
+  const int decimals = figure.time < 10 ? 2 : (figure.time < 1000 ? 1 : 0);
+  return fixed(figure.time, decimals) + " " + figure.unit;
 }
 
 // Shortens exact multiples only, in decimal steps: 1000000 gives "1M", 1500000 gives "1500k" and
@@ -105,10 +106,28 @@
   return std::to_string(count);
 }
 
-// Including the slash in the comparison keeps group "map" from matching "map2/find". The tables
-// rely on this test when they cut group.size() + 1 characters off the case name.
-bool inGroup(const std::string& testCase, const std::string& group) {
-  return testCase.compare(0, group.size() + 1, group + "/") == 0;
+// The goal cell of a judged row. A value exactly at the limit still meets the goal.
+std::string judge(double value, double limit) {
+  return value <= limit ? "met" : "MISSED";
+}
+
+// A case and the name its table rows show: in group "map", "map/find" is shown as "find".
+struct GroupCase {
+  std::string testCase;
+  std::string operation;
+};
+
+// Lists the cases of one group, in the order of Figures::cases. Including the slash in the prefix
+// keeps group "map" from matching "map2/find".
+std::vector<GroupCase> casesInGroup(const Figures& figures,
+                                    const std::string& group) {
+  const std::string prefix = group + "/";
+  std::vector<GroupCase> found;
+  for (const std::string& testCase : figures.cases()) {
+    if (testCase.compare(0, prefix.size(), prefix) != 0) continue;
+    found.push_back({testCase, testCase.substr(prefix.size())});
+  }
+  return found;
 }
 
 }  // namespace
@@ -259,8 +278,7 @@
       maxRatio > 0 ? "goal <= " + fixed(maxRatio, 1) + "x" : "goal";
   Table table({"operation", "bitmaps", "library", "baseline", "baseline time",
                "ratio", goal});
-  for (const std::string& testCase : figures.cases()) {
-    if (!inGroup(testCase, group)) continue;
+  for (const auto& [testCase, operation] : casesInGroup(figures, group)) {
     for (const std::int64_t arg : figures.args(testCase)) {
       const Figure* library = figures.find(testCase, "lib", arg);
       if (library == nullptr) continue;
@@ -276,13 +294,10 @@
         const std::string verdict =
             maxRatio <= 0
                 ? "-"
-                : (reference ? "reference"
-                             : (ratio <= maxRatio ? "met" : "MISSED"));
-        table.add({testCase.substr(group.size() + 1),
-                   arg > 0 ? formatCount(arg) : "-",
-                   formatTime(library->time, library->unit), side,
-                   formatTime(baseline->time, baseline->unit), fixed(ratio, 2),
-                   verdict});
+                : (reference ? "reference" : judge(ratio, maxRatio));
+        table.add({operation, arg > 0 ? formatCount(arg) : "-",
+                   formatTime(*library), side, formatTime(*baseline),
+                   fixed(ratio, 2), verdict});
       }
     }
   }
@@ -296,8 +311,7 @@
                       double maxOverLog) {
   Table table({"operation", "side", "bitmaps", "time", "growth", "log growth",
                "goal: grows with log"});
-  for (const std::string& testCase : figures.cases()) {
-    if (!inGroup(testCase, group)) continue;
+  for (const auto& [testCase, operation] : casesInGroup(figures, group)) {
     const std::vector<std::int64_t> args = figures.args(testCase);
     // Growth needs two sizes, and a smallest size of 1 would make the logarithm in the divisor 0.
     if (args.size() < 2 || args.front() < 2) continue;
@@ -317,13 +331,11 @@
                                  std::log(static_cast<double>(args.front()));
         // Only the library is held to the goal; the baselines' growth is there to compare with.
         const std::string verdict =
-            side != "lib"
-                ? "-"
-                : (growth <= maxOverLog * logGrowth ? "met" : "MISSED");
-        table.add({testCase.substr(group.size() + 1), side,
+            side != "lib" ? "-" : judge(growth, maxOverLog * logGrowth);
+        table.add({operation, side,
                    formatCount(args.front()) + " -> " + formatCount(args[i]),
-                   formatTime(figure->time, figure->unit), fixed(growth, 2),
-                   fixed(logGrowth, 2), verdict});
+                   formatTime(*figure), fixed(growth, 2), fixed(logGrowth, 2),
+                   verdict});
       }
     }
   }
